The PDF profile report can put the wrong heading over its table. Its subtitle speaks of one meter, taken from the first row, even when the rows belong to several, so whoever gets the report takes another meter's values for that one's. When the rows name several meters, the subtitle should list them in the order in which they first appear. A long list should stop after ten numbers and say how many more there are. If the first row has no number but the others name one meter, name that meter. Reports whose rows all name the same meter should read as before.

The subtitle in save_profile_pdf has two forms. If table.meter is empty it is "Профили", otherwise it is "Профили счетчика %1" with table.meter filled in. profile_table_data sets that member from value 0 of the first row, and the comment above the assignment says outright that rows of other meters are not looked at. The heading is therefore a claim about the whole table that rests on a single row.

That is fine as long as a table holds one meter. The program also has a connection kind that reads a list of meters in turn, so a profile table with rows of several meters is probably an ordinary case. Take three rows whose column 0 holds "004512", "004512" and "017733". Today the subtitle reads "Профили счетчика 004512", and the third row sits under a heading that names a different meter. With the new lines it reads "Профили счетчиков 004512, 017733".

The data for a correct heading is already at hand. ProfileTableData carries the rows next to the meter, and save_profile_pdf receives the whole struct. I can collect the numbers there without asking the model for anything more. This also keeps the extra pass over the rows out of the gathering step, which runs on the window's thread, and puts it into the function that builds the file.

The other obvious way is to let profile_table_data join all the numbers into data.meter. I decide against it because the header describes that member as the meter the rows name, in the singular, and other code may use it as one number. A joined string would also come out wrong in the existing singular phrase. So data.meter keeps its present value, and only its comment changes, because the report now looks through the rows for further meters.

Collecting is a small helper, named_meters. It reads value 0 of each row as text, skips empty texts and numbers it has already met, and keeps the rest in the order of their first rows. I use a QSet for the lookup beside the QStringList that holds the order, since searching the list for each row would get slow when both the rows and the meters are many. I keep the order of appearance rather than sorting, because the numbers then come in the same order as the reader meets them in the table.

A read over a large group could name dozens of meters, and a subtitle band that long would push the table down the page. I therefore name at most ten, held in max_named_meters, and only count the others. With twelve distinct meters the subtitle lists the first ten and ends in "и еще 2". With exactly ten, the difference is zero and the plain plural form is used with all ten numbers. With eleven it ends in "и еще 1", which is still right, as it is the number of meters not named.

The shortened form has two placeholders, and the meter numbers are free text. Chained calls to arg would look for the next placeholder in a string that already contains the numbers, so a number with a percent sign and a digit in it could be replaced by mistake. Passing both values to a single arg call avoids this, because the texts put in are not searched again. The two new phrases use the same "widget_log" translation context as the present ones. Until a translation for them exists, they appear in their Russian source text.

When the rows name fewer than two meters, the present wording has to survive. If table.meter is not empty it is used exactly as now, so a table with one meter gives the same subtitle, and so does a table filled by hand with a meter but no rows. If table.meter is empty I fall back to the one number the rows may name. For rows with "", "004512" and "004512", the subtitle is "Профили" today and becomes "Профили счетчика 004512". If no row has a number, meters.value(0) gives an empty string and the result is still "Профили".

The partial note needs no work of its own. It is handled after the subtitle text is made, and the subtitle remains a plain, modifiable QString at that point, so the note still follows in its own block. The title before it is not affected either. The scan runs before the table is filled and reports no progress. It is one hash lookup and one set lookup per row, so I expect it to be short compared with laying out the document.

A test should pin down the subtitle for two meters with repeated rows, including the order when the higher number comes first. It should also cover ten and eleven meters, since that is where the wording switches, and a first row without a number. The unchanged cases deserve checks as well: one meter, no meter at all, and several meters together with a partial note. The last one shows that the note still stands in a block below the list.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 const QString date_time_format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The report's subtitle names at most this many meters and only counts the others.
+const int max_named_meters = 10;
 
 bool is_empty_cell(const QVariant &v)
 {
@@ -28,6 +31,42 @@
         return true;
     control->set_done(done);
     return !control->cancelled();
+}
+
+// The different meters the rows name (column 0), in the order of their first rows.
+QStringList named_meters(const QList<QHash<int, QVariant>> &rows)
+{
+    QStringList meters;
+    QSet<QString> seen;
+    for (const QHash<int, QVariant> &row : rows) {
+        const QString meter = row.value(0).toString();
+        if (meter.isEmpty() || seen.contains(meter))
+            continue;
+        seen.insert(meter);
+        meters << meter;
+    }
+    return meters;
+}
+
+// The report's subtitle without the partial note.
+QString report_subtitle(const ProfileTableData &table)
+{
+    const QStringList meters = named_meters(table.rows);
+    if (meters.size() > 1) {
+        const QStringList first_meters = meters.mid(0, max_named_meters);
+        const QString named = first_meters.join(QStringLiteral(", "));
+        const int others = meters.size() - max_named_meters;
+        if (others <= 0)
+            return QCoreApplication::translate("widget_log", "Профили счетчиков %1").arg(named);
+        // One arg call for both, so that a "%" within a meter number is not taken for a place.
+        return QCoreApplication::translate("widget_log", "Профили счетчиков %1 и еще %2")
+            .arg(named, QString::number(others));
+    }
+    // The first row may lack the number that a later one has.
+    const QString meter = table.meter.isEmpty() ? meters.value(0) : table.meter;
+    if (meter.isEmpty())
+        return QCoreApplication::translate("widget_log", "Профили");
+    return QCoreApplication::translate("widget_log", "Профили счетчика %1").arg(meter);
 }
 } // namespace
 
@@ -49,7 +88,7 @@
             data.shown << texts;
         }
     }
-    // The first row speaks for the whole table; rows of other meters are not looked at.
+    // The first row's meter alone; the report looks through the rows for further ones itself.
     if (!data.rows.isEmpty())
         data.meter = data.rows.first().value(0).toString();
     return data;
@@ -104,10 +143,7 @@
     PDF_Reporter reporter;
     reporter.clear();
     reporter.add_title(QCoreApplication::translate("widget_log", "Отчет"));
-    QString subtitle
-        = table.meter.isEmpty()
-              ? QCoreApplication::translate("widget_log", "Профили")
-              : QCoreApplication::translate("widget_log", "Профили счетчика %1").arg(table.meter);
+    QString subtitle = report_subtitle(table);
     // The newline starts a second block in the same grey format when the reporter inserts the
     // text.
     if (!table.partial_note.isEmpty())
